The supervision window works out what kind of link it serves separately in each step of its opening: which panel to make, which menus to hide, which options to give, whether a player opens and whether the waiting box appears. Each step has its own tests on the link, and the option sets are bare hexadecimal numbers, so nobody can read in one place what a replay, the board or a serial link gets. Describe each kind of link once, and have every one of those steps follow that description. Users must notice no difference: same panel, options, menus and boxes.

The opening of this window depends on one question, namely what kind of link it has been given, and the code answers it again at each step. CreerPanneau tests Lorim || !Lien to choose between TSuperviseurCan and TSuperviseurSerie. MontrerMenus tests !Lien, then Lorim, then casts to TQuorvane and TDexul. AttacherPanneau has a nested conditional on Lien and Lorim for the options. Ouvrir tests lien to open the player, and casts the panel back to TSuperviseurCan to decide on the waiting box.

None of these tests is wrong today, and that matters for the kind of change I want. The weakness is that the answers are coupled without saying so. A replay needs the CAN panel, the replay options, a player and a reduced menu, yet those four facts sit in four functions. Someone who adds a kind of link, or changes what one kind shows, has to find every test and keep them consistent by hand.

The option sets make it worse. They are written as 0x8707, 0x28707 and 0x28407, while the panel's header has a named constant for each bit. To learn that a replay differs from the board only in refusing clicks, a reader has to subtract two hexadecimal numbers and look up 0x300. That is a useful fact about a recording, and the code should state it.

So I describe each kind of link in a small constant record, TProfilLien, and let one function, ProfilDe, choose the record from the link node. The record holds whether the panel is the CAN one, whether a player feeds it, the panel's options, and the menus to hide or to show. The opening steps then read the record instead of testing the link themselves.

There are four kinds rather than three, because MontrerMenus separates two sorts of serial link. A TQuorvane or a TDexul has diagnostics and fire levels in its menus, and any other serial link does not. Both get the same panel and the same options, so their two records differ only in their menu sets. ProfilDe tests for null first, then TLorim, then those two classes, which is the order of precedence the present branches have.

One alternative is a profile kept as a member of the window, filled once at the start of Ouvrir. That would change the class declaration for a value that follows entirely from Lien, and it would add a state to keep in step with Lien. Calling ProfilDe again costs at most a few casts while a window opens, which is negligible, and the functions keep their signatures. A hierarchy of classes, one per kind of link, would be far too heavy for what is constant data.

The menus need care. The present code does not set the visibility of every item in every branch: for the board it hides four items and leaves miEnrTrame and cbMasques alone, and for a plain serial link it never touches cbDemarrages. If I reduced this to one set of visible menus and called SetVisible on all six items, I would be overriding whatever the form file says for the untouched ones. It is probably harmless, but it rests on the layout, which I would have to check.

I therefore keep two sets, menusCaches and menusMontres, and an item in neither set keeps the visibility it was loaded with. That reproduces the present behaviour exactly, including the explicit SetVisible(true) that miDiag and cbNivFeu receive on a link with diagnostics. An item in both sets would make no sense, so a static_assert refuses such a profile at compile time.

The K208 item stays a special case. On a serial link it depends on whether the first lift is a TAscenseurBus, which is known only once the panel is attached. The line in Ouvrir that decides it, just after the waiting box, remains as it is, and the serial profiles leave that bit out of both sets. The replay and board profiles still hide the item early, as the present branches do; this matters for a replay whose player opens nothing, because Ouvrir then returns before reaching that line.

For the options I compose the named bits. The common part is opIndicateurs, opNiveau, opMode, opEntete and opBasculeRelais, which makes 0x8407. The clicks, opClicPalier and opClicCabine, add 0x300, so a serial link gets 0x8707 as it does now. Adding opIndicateurs2, which is 0x20000, gives 0x28707 for the board, and leaving the clicks out of that gives 0x28407 for a replay. All three values are unchanged.

Take a replay, where Ouvrir receives null. Today CreerPanneau makes a TSuperviseurCan because !Lien is true, MontrerMenus hides five items, AttacherPanneau passes 0x28407, and the player opens because lien is null. With the profile, ProfilDe(nullptr) returns kProfilRelecture: panneauCan is true, the same five bits are in menusCaches, the options come to 0x28407, and lecteur is true. The waiting box still comes once a recording is open, even with no lift yet, since panneauCan replaces the cast of the panel.

Now take a TDexul. Today the panel is a TSuperviseurSerie with options 0x8707, miEnrTrame and cbMasques are hidden, and miDiag and cbNivFeu are made visible. ProfilDe returns kProfilDiagnostic, whose options are kOptionsCommunes | kOptionsAppels, again 0x8707, with the same two items hidden and the same two shown. The waiting box still depends on the panel having lifts, because panneauCan is false.

The waiting-box condition is the one place where I swap a question about the panel for a question about the link. The two are equivalent because CreerPanneau makes a TSuperviseurCan exactly when panneauCan is true. The panel choice also moves from the Lorim member to a cast of Lien; the member holds the board when the link is one, so both name the same case. The member itself stays, since other methods and callers use it.

The main window and the benches reach Ouvrir with a node or with null, and both still work, as its signature is the same. A test worth having opens the window on each of the four kinds of link and pins the panel's class, the exact options word and the visibility of the six menu items. The replay case should also cover a player that opens nothing, after which the window is released without a waiting box. The existing tests should pass unaltered, because nothing a user or caller observes is meant to move.

@@ -6,6 +6,10 @@
  * diagnostics box, the waiting box and the display. The panel calls back Arrange once laid out and
  * ParametresLus once configured, which ends the waiting box and Timer1. WndProc cuts the board
  * link when the window is released and tells recording errors through a posted message.
+ *
+ * What the window is for each kind of link (its panel, its options, its menus, a player or not) is
+ * described once, in the kProfil constants; ProfilDe picks the one of a link and the steps of Ouvrir
+ * follow it.
  */
 #include "supervision/FSuperviseurs.h"
 
@@ -30,10 +34,77 @@
 
 namespace {
 
-// The option sets for a serial link, the board and a replay, chosen in AttacherPanneau.
-constexpr uint32_t kOptionsSerie = 0x8707;
-constexpr uint32_t kOptionsCan = 0x28707;
-constexpr uint32_t kOptionsRelecture = 0x28407;
+// The menus that depend on the link, one bit each.
+constexpr unsigned kMenuEnregistrement = 0x01;
+constexpr unsigned kMenuMasques = 0x02;
+constexpr unsigned kMenuDiagnostic = 0x04;
+constexpr unsigned kMenuNiveauxFeu = 0x08;
+constexpr unsigned kMenuDemarrages = 0x10;
+constexpr unsigned kMenuK208 = 0x20;
+
+// The panel options every link has, and the clicks that send calls.
+constexpr uint32_t kOptionsCommunes = opIndicateurs | opNiveau | opMode | opEntete | opBasculeRelais;
+constexpr uint32_t kOptionsAppels = opClicPalier | opClicCabine;
+
+// What the window is for one kind of link.
+struct TProfilLien {
+  // The CAN panel, whose lifts are heard; else the serial one, whose lifts are polled.
+  bool panneauCan;
+  // A player feeds the panel, there being no link.
+  bool lecteur;
+  uint32_t options;
+  // The menus hidden and the menus shown; one in neither set stays as the form file has it.
+  unsigned menusCaches;
+  unsigned menusMontres;
+};
+
+// A recording played again: nothing can be called, recorded or asked of the lifts.
+constexpr TProfilLien kProfilRelecture = {
+    true,
+    true,
+    kOptionsCommunes | opIndicateurs2,
+    kMenuEnregistrement | kMenuDiagnostic | kMenuNiveauxFeu | kMenuDemarrages | kMenuK208,
+    0,
+};
+// The PC-CAN board: as a replay, with calls and recording.
+constexpr TProfilLien kProfilCarteCan = {
+    true,
+    false,
+    kOptionsCommunes | kOptionsAppels | opIndicateurs2,
+    kMenuDiagnostic | kMenuNiveauxFeu | kMenuDemarrages | kMenuK208,
+    0,
+};
+// A serial link with diagnostics and fire levels. On serial links Ouvrir decides on the K208 item
+// once the lifts are known.
+constexpr TProfilLien kProfilDiagnostic = {
+    false,
+    false,
+    kOptionsCommunes | kOptionsAppels,
+    kMenuEnregistrement | kMenuMasques,
+    kMenuDiagnostic | kMenuNiveauxFeu,
+};
+// Any other serial link.
+constexpr TProfilLien kProfilSerie = {
+    false,
+    false,
+    kOptionsCommunes | kOptionsAppels,
+    kMenuEnregistrement | kMenuMasques | kMenuDiagnostic | kMenuNiveauxFeu,
+    0,
+};
+
+// No menu may be both hidden and shown.
+constexpr bool MenusDisjoints(const TProfilLien& profil) { return (profil.menusCaches & profil.menusMontres) == 0; }
+static_assert(MenusDisjoints(kProfilRelecture) && MenusDisjoints(kProfilCarteCan) &&
+              MenusDisjoints(kProfilDiagnostic) && MenusDisjoints(kProfilSerie));
+
+// The profile of a link; null is a replay.
+const TProfilLien& ProfilDe(const TCustomNoeud* lien) {
+  if (!lien) return kProfilRelecture;
+  if (dynamic_cast<const TLorim*>(lien)) return kProfilCarteCan;
+  if (dynamic_cast<const TQuorvane*>(lien) || dynamic_cast<const TDexul*>(lien)) return kProfilDiagnostic;
+  return kProfilSerie;
+}
+
 // Where the window's texts are in the language file.
 constexpr const char* kSection = "TFSuperviseur";
 // The recording has stopped on an error: told once the board's reception,
@@ -179,8 +250,7 @@
 }
 
 void TFSuperviseur::CreerPanneau() {
-  // The CAN panel serves the board and a replay (no link); any other link gets the serial panel.
-  Superviseur = Lorim || !Lien ? new TSuperviseurCan(this) : new TSuperviseurSerie(this);
+  Superviseur = ProfilDe(Lien).panneauCan ? new TSuperviseurCan(this) : new TSuperviseurSerie(this);
   for (int i = 0; i < NB_MODES; ++i)
     Superviseur->NomsModes[i] =
         TraduireTexte(kSection, "ModeAscenseur." + std::to_string(i), NomModeParDefaut(uint8_t(i)));
@@ -194,19 +264,15 @@
 }
 
 void TFSuperviseur::MontrerMenus() {
-  // A replay hides recording, start counts, fire levels, diagnostics and K208; the board hides all
-  // of these but recording; other links hide recording and masks and show diagnostics and fire
-  // levels only for TQuorvane or TDexul.
-  if (!Lien) {
-    for (TMenuItem* m : {cbDemarrages, cbNivFeu, miDiag, cbK208, miEnrTrame}) m->SetVisible(false);
-  } else if (Lorim) {
-    for (TMenuItem* m : {cbDemarrages, cbNivFeu, miDiag, cbK208}) m->SetVisible(false);
-  } else {
-    miEnrTrame->SetVisible(false);
-    cbMasques->SetVisible(false);
-    bool diag = dynamic_cast<TQuorvane*>(Lien) || dynamic_cast<TDexul*>(Lien);
-    miDiag->SetVisible(diag);
-    cbNivFeu->SetVisible(diag);
+  const std::pair<unsigned, TMenuItem*> menus[] = {
+      {kMenuEnregistrement, miEnrTrame}, {kMenuMasques, cbMasques},       {kMenuDiagnostic, miDiag},
+      {kMenuNiveauxFeu, cbNivFeu},       {kMenuDemarrages, cbDemarrages}, {kMenuK208, cbK208},
+  };
+  const TProfilLien& profil = ProfilDe(Lien);
+  // An item the profile does not name is left alone.
+  for (const auto& [bit, item] : menus) {
+    if (profil.menusCaches & bit) item->SetVisible(false);
+    if (profil.menusMontres & bit) item->SetVisible(true);
   }
 }
 
@@ -215,8 +281,7 @@
   Superviseur->SetAlign(alClient);
   Superviseur->OnArranged = [this](TComponent*) { Arrange(); };
   Superviseur->OnParametresLus = [this](TAscenseurSerie*) { ParametresLus(); };
-  // No link picks the replay options, the board the CAN ones, anything else the serial ones.
-  Superviseur->SetOptions(!Lien ? kOptionsRelecture : Lorim ? kOptionsCan : kOptionsSerie);
+  Superviseur->SetOptions(ProfilDe(Lien).options);
   Superviseur->Attacher(Lien);
 }
 
@@ -277,7 +342,8 @@
   CreerPanneau();
   MontrerMenus();
   AttacherPanneau();
-  if (!lien) {
+  const TProfilLien& profil = ProfilDe(lien);
+  if (profil.lecteur) {
     if (!OuvrirLecteur()) {
       // Without a recording nothing more is set up and the window goes.
       Release();
@@ -290,7 +356,7 @@
   bool visible = Montrable();
   // The waiting box comes for panels with lifts and always for a CAN panel, whose lifts are heard
   // later.
-  if (Superviseur->NbAscenseurs() > 0 || dynamic_cast<TSuperviseurCan*>(Superviseur)) AttendreParametres(visible);
+  if (Superviseur->NbAscenseurs() > 0 || profil.panneauCan) AttendreParametres(visible);
   // The K208 item applies only when the first lift is a bus lift.
   cbK208->SetVisible(Superviseur->NbAscenseurs() > 0 && dynamic_cast<TAscenseurBus*>(Superviseur->Ascenseur(0)));
   if (visible) Show();
